RawClient sometimes reports things about the bridge that the bridge did not do. A path too long for a Unix socket address is silently shortened, so the client can connect to a different socket. It should stay unconnected instead. A signal that interrupts connecting, sending or receiving reads as a failed connection or a closed bridge, and should not affect the answer. ClosedWithin should return true only for an end of stream or a reset, and should return false at once if its waiting call fails outright. Tests rely on these answers, so a wrong one can hide a real bridge fault.

RawClient exists so that a test can send raw bytes and then ask whether the bridge hung up. Its answers are only useful if they describe the bridge. In a few places they describe something else: the client's own system call failing, a signal arriving at a bad moment, or a path that was altered before use. The most harmful case is ClosedWithin, because a wrong true there makes a test pass.

In ClosedWithin, any result of recv that is zero or negative returns true. Zero is an orderly end of stream, so that part is right. A negative result covers every error, and only a reset actually says that the peer closed. If recv returns -1 with errno set to EINTR, the present code reports a close although the connection is still open. With the new condition the same -1 goes back to the top of the loop, and the client keeps watching until the deadline.

A reset has to keep counting as a close. On Linux, a Unix stream socket that is closed with unread input gives its peer ECONNRESET instead of a plain end of stream. A bridge that refuses a connection because of what it sent may well close with input left over, so returning true only for zero would probably break existing checks. The result is therefore true for n == 0 or ECONNRESET, and false for any other error that is not an interruption.

The poll call just above has a milder problem. The present code treats every non-positive result alike and continues, which is correct for a time-out and for EINTR. For a lasting error, though, poll returns -1 immediately each time, so the loop spins until the deadline and then returns false. Returning false at once gives the same answer without the busy loop. Interruptions must still continue, because the next pass then measures the remaining time again.

Send has the same confusion in the other direction. Take the three bytes 7, 0, 0x7A, and suppose that the first send is interrupted before it transfers anything. Now n is -1, Send returns false with sent still at 0, and the comment claims that the bridge closed first. Tests that ignore the return value would then wait for a reaction to bytes that never left. With the call repeated, the second attempt can transfer all three bytes and Send returns true. If the bridge really has closed, the error is not EINTR, so Send still returns false.

The constructor needs the same treatment for connect. An interrupted connect currently closes the descriptor and leaves the client unconnected, as if nobody were listening. POSIX in general lets an interrupted connect finish in the background, so blindly repeating it is not correct for every kind of socket. For a Unix stream socket on Linux, the interruption happens while waiting for room in the listener's queue and leaves the socket unconnected, so calling connect again is right. I state that in a comment, since the reason is not obvious.

connect and send can share a small helper that repeats a call while it fails with EINTR. I deliberately do not use it for poll or recv. Repeating poll with the same left value would restart the full wait after each signal, so a steady stream of signals could push ClosedWithin past its deadline. An interrupted recv goes back through the deadline check and poll for the same reason. The alternative, blocking signals around these calls, would change process state that belongs to the test, which is more than this client should do.

The path is a different input with the same kind of wrong answer. The strncpy call copies at most sizeof(address.sun_path) - 1 characters, which is 107 on Linux, where sun_path has 108 bytes. For a path of 110 characters, the client today tries the socket named by the first 107, and if something listens there, Connected() returns true for a path nobody asked for. With the length check, 110 is not below 108, so the constructor returns before it opens a socket. fd_ then keeps its initial -1 and Connected() is false. A path of exactly 107 characters still fits with its final NUL and connects as before.

I prefer leaving the client unconnected to throwing an exception. The constructor already reports a failed connect through fd_ at -1, and Connected() is how a test asks about it. An over-long path is one more reason for the same state, so callers need no new handling.

The path case is easy to pin down in a test: listen on a path of 107 characters, construct a RawClient with that path plus three more, and expect Connected() to be false, then construct one with the exact path and expect true. Interruptions are harder to provoke reliably. A handler installed without SA_RESTART and a signal sent to a thread waiting in ClosedWithin would at least check that the wait survives and still ends on time. The existing checks that expect a close should keep passing, because an end of stream and a reset both still return true.

@@ -5,7 +5,9 @@
  * routes both of the server's line callbacks to Note. Start parses the "unix:" device, listens,
  * runs Serve on its own thread and waits for the "listening on" line. The destructor stops the
  * server before joining that thread. RawClient is a bare POSIX stream socket that sends arbitrary
- * bytes and watches for the bridge to close.
+ * bytes and watches for the bridge to close. It carries on after a signal interrupts a call, stays
+ * unconnected when the path does not fit a socket address, and takes only an end of stream or a
+ * reset for a close.
  */
 #include "bridge_rig.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +28,17 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Not for calls with a time-out, which would start again in full.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Signed milliseconds until the deadline, truncated toward zero: 0.9 ms left reads as 0, and a
 // passed deadline reads as zero or negative.
@@ -107,10 +121,19 @@
 RawClient::RawClient(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path longer than sun_path is truncated; the zeroed struct keeps the final NUL.
+    // The path must fit sun_path together with its final NUL. Cut short, it would name another
+    // socket, so a longer path leaves the client unconnected.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // On Linux an interrupted connect leaves a Unix socket unconnected, so it can simply be
+    // called again.
+    const auto attempt = [&] {
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    };
+    if (fd_ >= 0 && Uninterrupted(attempt) != 0) {
         ::close(fd_);
         // With fd_ at -1, Connected() is false, Send returns false for non-empty input, and the
         // other methods do nothing.
@@ -128,9 +151,11 @@
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
-            return false;  // the bridge closed first
+            return false;  // the bridge closed first, or the socket failed
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -154,13 +179,24 @@
             return false;
         }
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            // A failing poll says nothing about the bridge, and would only spin here.
+            return false;
+        }
+        if (ready <= 0) {
+            // Timed out or interrupted: measure the time left again.
             continue;
         }
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) {
+            // Back through the deadline check and poll, so that the wait stays bounded.
+            continue;
+        }
         if (n <= 0) {
-            // Zero (orderly EOF) and negative (error) both count as closed.
-            return true;  // closed (or reset)
+            // Zero is an orderly EOF. A reset is a close too: the peer closed with input unread.
+            // Any other error is this socket's own and does not count as closed.
+            return n == 0 || errno == ECONNRESET;
         }
         if (received != nullptr) {
             received->insert(received->end(), chunk, chunk + n);
